The text-fit tests open the settings dialogs with one number only, 440, for both the A4 frequency and the noise-cancel level. A noise level runs from 0 to 100, so its box is tested with a number the user can never set, and no real level is ever measured. The A4 box is tested at one frequency out of its whole range. Please have the tests check that both boxes show every value in their range whole, so that a change of font, box width or limits that cuts a number off is caught.

TheDialogsShowEveryLabelWhole declares a single value of 440 and passes its address to the device, A4 and noise dialogs alike. Each settings dialog reads its target when it is constructed, so both number boxes probably open showing 440. ExpectTemplateShowsWhole then measures whatever text the box holds at that moment. That is right for labels, whose text is fixed by the template, but for an edit box it covers one text out of many.

For the A4 box, 440 is at least a legal setting, though only one of the 26 from 420 to 445. For the noise box it is not legal at all, because that setting runs from 0 to 100. The test therefore says something about a number that box should never hold, and nothing direct about 100, its longest real value. The digits probably all have the same advance in the dialog font, which would make 440 a fair stand-in, but the test should not depend on that property of the font.

I want a separate test that opens each of the two dialogs and measures every value of its range against the real box. The bounds come from kLowest and kHighest, which CA49Freq and CNoiseCancelLvlDlg both declare publicly. If a limit moves, the test follows it without being touched. Literal bounds in the test would go stale silently.

I considered typing each value into the box, or setting its text, before measuring. Both dialogs declare an OnChangeValue handler, which probably reacts to every change of the text, so the test would start to depend on how intermediate values are validated. That is a different subject from whether the text fits. ExpectShowsWhole already takes the text as an argument and uses the control only for its font, area and alignment, so measuring without writing is enough. It also leaves the dialog as the program opened it.

Control looks ids up in the form's view only, but the new test needs the same lookup in a dialog. I give Control a second parameter for the window, with View() as its default, so Control(id) still finds a control of the form. A missing control still aborts, in a dialog as in the form. A missing box is a mistake in the template or the id, and the existing helper already treats that as fatal.

Two examples show the difference. For a noise level of 100, the present test measures 440 in that box and never the text "100"; the new one measures "100" itself as the last step of its loop, because the upper bound is inclusive. For an A4 of 445, the present test again measures only 440, while the new loop starts at 420 and ends with "445". A failure carries the box's id and the value in its trace, so it is clear which number is cut.

The dialogs need care in two respects. The boxes exist only while the dialog is open, so the measuring has to happen inside the callback of WithModalDialog, and the callback has to end the dialog, which it does with Escape. The settings are written only on OK, so the test's own variables keep their values. A flag set in the callback and checked afterwards makes sure the measuring really ran, as the existing dialog test does with walked. I start each dialog at its own highest value, so both open in a legal state.

The existing dialog test keeps its 440 and all its checks, since replacing that number would drop a measurement without gaining anything the new test lacks. The comment in ExpectTemplateShowsWhole should say that the walk sees only the current text of an edit box, and the opening comment should mention the number boxes. I expect the new checks to pass, because the values have at most three digits, as 440 has, but that still has to be confirmed by running them at both resolutions.

@@ -1,7 +1,8 @@
 // Every text of the window shows whole over the Win32 layer: each static,
-// button and edit box of the form and of the dialogs, the texts the tuner
-// writes into the form while it runs, the menu bar and the toolbar's
-// tooltips. Each text is measured with the font its control has, in the
+// button and edit box of the form and of the dialogs, every value in the
+// range of the settings dialogs' number boxes, the texts the tuner writes
+// into the form while it runs, the menu bar and the toolbar's tooltips.
+// Each text is measured with the font its control has, in the
 // system's pixels (ctest runs this at 96 DPI and at 200 %), against the area
 // the control shows text in.
 #include <gtest/gtest.h>
@@ -185,8 +186,9 @@
         if (!HasText(tmpl->items[i].kind)) continue;
         HWND control = controls[i];
         const std::wstring text = win32test::WideWindowText(control);
-        // Edit boxes show what the program wrote into them; the other
-        // controls show the template's text.
+        // Edit boxes show what the program wrote into them, so only their
+        // text of this moment is measured here; the other controls show the
+        // template's text.
         if (tmpl->items[i].kind != platform::ControlKind::Edit) {
             EXPECT_EQ(ToUtf8(text), ToUtf8(platform::FromCp932(tmpl->items[i].text)))
                 << "item " << i;
@@ -198,14 +200,51 @@
     EXPECT_GT(checked, 0);
 }
 
-HWND Control(int id) {
-    HWND control = ::GetDlgItem(View().GetSafeHwnd(), id);
+// Control `id` of `window`, the form unless told otherwise.
+HWND Control(int id, CWnd& window = View()) {
+    HWND control = ::GetDlgItem(window.GetSafeHwnd(), id);
     if (control == nullptr) std::abort();
     return control;
 }
 
+// Checks that `box` has room for each whole number from `lowest` to
+// `highest`, both included. The box keeps the text it has.
+void ExpectValuesShowWhole(HWND box, int lowest, int highest) {
+    for (int value = lowest; value <= highest; ++value) {
+        ExpectShowsWhole(box, std::to_wstring(value), "value " + std::to_string(value));
+    }
+}
+
 TEST(TextFit, TheFormShowsEveryLabelWhole) {
     ExpectTemplateShowsWhole(IDD_BELMIRA_FORM, View().GetSafeHwnd());
+}
+
+TEST(TextFit, TheNumberBoxesShowEveryValueWhole) {
+    std::int32_t frequency = CA49Freq::kHighest;
+    std::int32_t level = CNoiseCancelLvlDlg::kHighest;
+    CA49Freq a4(&frequency);
+    CNoiseCancelLvlDlg noise(&level);
+    const struct {
+        int id;
+        CDialog* dialog;
+        int lowest;
+        int highest;
+    } boxes[] = {
+        {IDC_A49_EDIT, &a4, CA49Freq::kLowest, CA49Freq::kHighest},
+        {IDC_NOISE_EDIT, &noise, CNoiseCancelLvlDlg::kLowest, CNoiseCancelLvlDlg::kHighest}};
+    Frame();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.id));
+        bool measured = false;
+        uitest::WithModalDialog([&] { b.dialog->DoModal(); },
+                                [&](uitest::Dialog& shown) {
+                                    HWND box = Control(b.id, *b.dialog);
+                                    ExpectValuesShowWhole(box, b.lowest, b.highest);
+                                    measured = true;
+                                    shown.PressEscape();
+                                });
+        EXPECT_TRUE(measured);
+    }
 }
 
 TEST(TextFit, TheDialogsShowEveryLabelWhole) {
